The table of --list cases can only run the program from the root of the fixture tree, so nothing in it checks that a listing follows the working directory when that is a lower one. We want cases that start in a subdirectory, with and without names given, and one that starts in a directory reached through a link. Existing cases must keep running from the root.

The test body passes `tree_->Path().string()` to `RunProgram` for every case, so the working directory is the same throughout. `ListCase` has fields for the arguments, both output streams, the status and the user, but none for the place the program starts from. A program that confused its working directory with some other base would probably still pass a table in which the two never differ. A user often changes into a directory of art and lists it from there, so this deserves a check.

I give `ListCase` a `directory` member, relative to the root of the tree and defaulting to ".". The test body joins it to `tree_->Path()` before calling `RunProgram`, which already takes the working directory as a string. The alternative is a separate test with its own tree and its own three comparisons, but that would repeat what the parameterised body does. Wrapping the command in another program that changes directory would also work, yet it adds a dependency for something `RunProgram` offers directly.

The cases are initialised by position, so the new member has to come last. An existing case that stops earlier then picks up the default and runs in the root, spelled with a trailing "/.", which names the same directory. The price is that a case that sets `directory` must also write out the error text, the status and `asOtherUser`, which I accept for three cases. The comment above the `RunProgram` call says that the program runs from the root of the tree, and that stops being true in general, so it has to change too.

Take the arguments `{"--list"}`. Under the present lines they can only produce `kTopLines`, as in `CurrentDirectoryInNameOrder`. With `directory` set to "art", the expected output is the line for X.ANS with "-" and the line for y.asc with its record, and neither name has "art/" in front. With "deep", "A.ANS" and "x.ans" as names in the same directory, the output is deep/Z.ANS followed by X.ANS, while A.ANS gives "file not found" on standard error and status 1. Run from the root, as it would have to be today, A.ANS would probably be found instead. That name is therefore the one that shows whether a lookup really starts in the lower directory.

The third case starts in "art/loop", a link that leads back to the root of the tree, and expects `kTopLines` again. It pins down that a working directory entered through a link is listed like the directory it points to, without any prefix. I leave out a recursive walk with no name given, because the form in which it prints names from lower directories still has to be checked. The three new cases only read the tree, so they can share it with the others.

@@ -93,6 +93,8 @@
   std::string err = "";
   int status = 0;
   bool asOtherUser = false;
+  // Where the program is started, relative to the root of the tree.
+  std::string directory = ".";
 };
 
 // GoogleTest finds this function by its name and argument type, and prints the case name in place
@@ -139,9 +141,9 @@
   if (c.asOtherUser && geteuid() == 0) command = kAsNobody;
   command.push_back(KOLVARE_BINARY);
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  // Run from the root of the tree, so the relative names in the cases and in the expected output
-  // resolve there.
-  const ProgramResult run = RunProgram(command, tree_->Path().string());
+  // Relative names in a case and in its expected output resolve in the directory the case starts
+  // in, which is the root of the tree unless the case names another.
+  const ProgramResult run = RunProgram(command, (tree_->Path() / c.directory).string());
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.exitCode, c.status);
@@ -154,6 +156,24 @@
     ListMode, ListModeTest,
     ::testing::Values(
         ListCase{"CurrentDirectoryInNameOrder", {"--list"}, kTopLines},
+        // Started in art, so no name carries "art/" in front.
+        ListCase{"CurrentDirectoryBelowTheRoot",
+                 {"--list"},
+                 "X.ANS\t-\ny.asc\tWhy\tWye\t\t19960704\t0\n",
+                 "",
+                 0,
+                 false,
+                 "art"},
+        // A.ANS exists only in the root of the tree, so it must not be found from art.
+        ListCase{"NamesStartFromTheCurrentDirectory",
+                 {"--list", "deep", "A.ANS", "x.ans"},
+                 "deep/Z.ANS\tZed\tZee\tZs\t19960704\t0\nX.ANS\t-\n",
+                 "kolvare: A.ANS: file not found\n",
+                 1,
+                 false,
+                 "art"},
+        // The link leads back to the root of the tree, so the listing is the one made there.
+        ListCase{"CurrentDirectoryThroughALink", {"--list"}, kTopLines, "", 0, false, "art/loop"},
         ListCase{
             "DotIsTheCurrentDirectoryByName",
             {"--list", "."},
